The glow tests for additive particles and for the fill light judge glow by sums over the whole image. Glow that lands in the wrong place still passes as long as the sum is right. The two particles are also measured in a single arrangement, so nothing covers a frame where part of each particle stands alone. I want the particle test to check that glows add up in each texel as well as in total, both for particles in one place and for particles that partly overlap. The lit floor's glow should also be confirmed directly below the light.

The particle test measures three frames: the first particle alone, the second alone, and both together. `metered.glow()` returns a `glm::dvec3`, so each frame is reduced to one number per channel before anything is compared. The checks then say that the two single totals sum to the joint total within 1 percent, and that the second total is 0.3 / 0.5 of the first.

A total says nothing about position. If the glow of the second particle moved to another part of the bloom image only when both particles are drawn, the joint total would be unchanged and the test would pass. A bloom in the wrong place is a visible defect, and this test should be able to catch it.

Take a texel that both particles cover, with a red glow of 1.0 from the first and 0.6 from the second as example values. Suppose the joint frame holds 1.0 there and puts the missing 0.6 into a texel elsewhere. Under the present lines the ratio of totals is exactly 1.0 and the check passes. Under the new lines the brightest sum is 1.6, the allowed error is 0.02 times that, or 0.032, and the measured error is 0.6, so the check fails. A correct joint frame holds 1.6 in that texel, has no error and passes.

To compare texels I need more than one frame at a time, while the meter holds the measurement of the last frame. I add a small value type, `GlowFrame`, with the total and the texels of the quarter, and a `glowFrame()` method beside `glow()` that renders once and copies the result out through the meter's `at`. `glow()` stays, because the fill light test needs just its total. At 1280 by 800 the quarter is 640 by 400 texels, so keeping three frames costs a few megabytes, which is nothing for a test.

The comparison goes into a helper, `expectGlowsAddUp`. It keeps the total check at 0.01 and adds the texel check, channel by channel. I considered a relative tolerance in each texel, as `relativeChange` would give, but that makes almost dark texels as strict as bright ones and needs a cut-off to leave them out. Measuring the error against the brightest sum of the channel needs no cut-off, and it still flags glow that appears where there should be none.

The texel bound of 2 percent is looser than the 1 percent on the totals. Small errors of opposite sign cancel in a total and do not cancel in a single texel. Additive blending is linear, and the bright step probably just averages each block of 2 x 2 pixels, so partly covered texels at the edge of a particle should add up as well as full ones. A misplaced particle exceeds 2 percent by a wide margin, so the looser bound does not weaken the test.

The second gap is the arrangement. With both particles in one place, each texel that one of them touches is touched by the other too, so the sum is checked only where both contribute. I loop over two distances, 0.0 and 0.5, and shift the particles by half the distance to either side. At 0.5 they are half a particle's width apart, so one frame contains a region they share and a region that belongs to a single particle.

That arrangement has to be confirmed, or the second round could silently repeat the first. I therefore count the texels where both single frames glow and those where exactly one does. More than 100 shared texels are required in both rounds. More than 100 single ones are required when the particles are apart, and none when they coincide. The limit of 100 should sit far below what a particle of this size covers, though that estimate rests on the camera standing a few units away.

The check on transparency compares the second total with the first, and that is only fair when both particles cover the same texels. Once they are apart, their edges fall differently on the pixel grid, and the ratio could drift for reasons unrelated to transparency. I keep this check exactly as it is, at 0.3 / 0.5 within 0.01, but only in the round where the particles coincide, so what is verified today stays verified.

Comparing frames with each other has one blind spot: if all three were shifted in the same way, they would still agree. So I also want one check against the scene's geometry. `glowOver` takes a world point, projects it with `scene.project` and returns the last frame's glow there. The point midway between the particles lies inside both at either distance, so it has to glow in every channel.

The conversion in `glowOver` needs care. `project` gives a window pixel counted from the top-left corner, while the meter's texels count from the lower-left corner at half the resolution. The row is therefore `(height - 1 - pixel.y) / 2` and the column is `pixel.x / 2`. For pixel (640, 400) this gives column 320 and row 199, which is in the middle of the quarter, as it should be. A point outside the window would index out of range, so the method is meant for points in view, and both points I pass it should be.

The fill light test has the same weakness in its glowing case. At present `glow.r` merely has to exceed 1.0 in total, so a total of 5.0 gathered in a corner would pass. The floor at the origin stands directly below the light and is the brightest point on the floor, so if anything on the floor glows, that point does. I add a check that its red glow is above zero. The case that must not glow needs nothing more, because its total is already required to be exactly zero.

There is also a small gain in cleanup. `ASSERT_GT` now stands in the test body, so when it fails the function returns before the `glDeleteBuffers` and `glDeleteVertexArrays` calls, and the quad's GL objects stay behind in the context. Inside the helper a fatal failure returns from the helper alone, and the test still reaches its cleanup. The helper also requires the second particle to glow, which rules out a sum that holds only because one of its parts is missing.

Nothing in the renderer changes, and the test keeps its name, so anyone who selects it by name still gets it. The comment at the top describes what the tests establish, so I extend it to say that position is covered too. One alternative was a separate test for the partly overlapping particles, but it would repeat the whole emitter setup for the sake of two different x positions. A loop with a `SCOPED_TRACE` naming the distance tells the reader just as clearly which arrangement failed.

@@ -1,5 +1,5 @@
-// How much glow the passes hand to the bloom: blended billboards add up in linear light, the fill light adds none,
-// and a still flame's glow changes with its animation frame no more than the flame does.
+// How much glow the passes hand to the bloom, and where: blended billboards add up in linear light in each texel,
+// the fill light adds none, and a still flame's glow changes with its animation frame no more than the flame does.
 #include "RenderTestScene.h"
 
 #include "game/SpellLight.h"
@@ -50,6 +50,12 @@
     glm::dvec3 total = glm::dvec3(0.0);
 };
 
+// One frame's glow, kept to compare it with another frame's: its sum, and its texels row by row from the bottom.
+struct GlowFrame {
+    glm::dvec3 total = glm::dvec3(0.0);
+    std::vector<glm::vec3> texels;
+};
+
 // A scene without light or meshes unless a test adds them, its glow measured every frame.
 struct MeteredScene {
     explicit MeteredScene(Window* window) : scene(window)
@@ -67,6 +73,24 @@
         return meter.total;
     }
 
+    GlowFrame glowFrame()
+    {
+        GlowFrame frame;
+        frame.total = glow();
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                frame.texels.push_back(meter.at(x, y));
+        return frame;
+    }
+
+    // The last frame's glow where a world point in view lands; the window's rows count from the top, the glow's from
+    // the bottom.
+    glm::vec3 glowOver(glm::vec3 world)
+    {
+        const glm::ivec2 pixel = scene.project(world);
+        return meter.at(pixel.x / 2, (height - 1 - pixel.y) / 2);
+    }
+
     RenderTestScene scene;
     game::SpellLight off;
     GlowMeter meter;
@@ -75,6 +99,29 @@
 double relativeChange(double from, double to)
 {
     return std::fabs(to - from) / from;
+}
+
+// Two things drawn together glow as the sum of what each glows alone: in total, and in each texel to a fiftieth of
+// the brightest sum, so that glow in the wrong place cannot hide behind a total that is right.
+void expectGlowsAddUp(const GlowFrame& first, const GlowFrame& second, const GlowFrame& together)
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_GT(first.total[c], 0.0);
+        ASSERT_GT(second.total[c], 0.0);
+        EXPECT_NEAR(together.total[c] / (first.total[c] + second.total[c]), 1.0, 0.01);
+        double brightest = 0.0;
+        double worst = 0.0;
+        for (size_t i = 0; i < together.texels.size(); ++i) {
+            const double sum = static_cast<double>(first.texels[i][c]) + second.texels[i][c];
+            const double error = std::fabs(together.texels[i][c] - sum);
+            if (sum > brightest)
+                brightest = sum;
+            if (error > worst)
+                worst = error;
+        }
+        EXPECT_LE(worst, 0.02 * brightest);
+    }
 }
 
 glm::vec4 white(float, float)
@@ -105,19 +152,41 @@
     system.active = true;
     scene.particleSystems = {&system};
 
-    const std::vector<Particle> both = fire.particles;
-    fire.particles = {both[0]};
-    const glm::dvec3 first = metered.glow();
-    fire.particles = {both[1]};
-    const glm::dvec3 second = metered.glow();
-    fire.particles = both;
-    const glm::dvec3 together = metered.glow();
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE("channel " + std::to_string(c));
-        ASSERT_GT(first[c], 0.0);
-        EXPECT_NEAR(together[c] / (first[c] + second[c]), 1.0, 0.01);
-        // The glow follows each particle's transparency, as its colour over the scene does.
-        EXPECT_NEAR(second[c] / first[c], 0.3 / 0.5, 0.01);
+    std::vector<Particle> both = fire.particles;
+    // In one place, then half a particle's width apart, so that part of each stands alone.
+    for (float apart : {0.0f, 0.5f}) {
+        SCOPED_TRACE("apart by " + std::to_string(apart));
+        both[0].position.x = -0.5f * apart;
+        both[1].position.x = 0.5f * apart;
+        fire.particles = {both[0]};
+        const GlowFrame first = metered.glowFrame();
+        fire.particles = {both[1]};
+        const GlowFrame second = metered.glowFrame();
+        fire.particles = both;
+        const GlowFrame together = metered.glowFrame();
+        expectGlowsAddUp(first, second, together);
+        // The point midway between the particles lies inside both.
+        const glm::vec3 midway = metered.glowOver(glm::vec3(0.0f, 0.5f, 0.0f));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(midway[c], 0.0f) << "channel " << c;
+
+        int shared = 0;
+        int alone = 0;
+        for (size_t i = 0; i < first.texels.size(); ++i) {
+            const bool inFirst = first.texels[i].r > 0.0f;
+            const bool inSecond = second.texels[i].r > 0.0f;
+            shared += inFirst && inSecond ? 1 : 0;
+            alone += inFirst != inSecond ? 1 : 0;
+        }
+        EXPECT_GT(shared, 100);
+        if (apart > 0.0f) {
+            EXPECT_GT(alone, 100);
+        } else {
+            EXPECT_EQ(alone, 0);
+            // The glow follows each particle's transparency, as its colour over the scene does.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(second.total[c] / first.total[c], 0.3 / 0.5, 0.01) << "channel " << c;
+        }
     }
     glDeleteBuffers(1, &fire.quadMesh->vertexBuffer);
     glDeleteBuffers(1, &fire.quadMesh->indexBuffer);
@@ -209,6 +278,8 @@
         EXPECT_GT(image.at(below.x, below.y, 2), 204);
         if (c.glows) {
             EXPECT_GT(glow.r, 1.0);
+            // The floor is brightest right below the light, so it glows there if anywhere.
+            EXPECT_GT(metered.glowOver(glm::vec3(0.0f)).r, 0.0f);
         } else {
             EXPECT_EQ(glow.r + glow.g + glow.b, 0.0);
         }
